The storage pool tests never use the pool from more than one thread, although the pool guards its state with a mutex so that threads can share it. A block handed to two threads at once, or lost on its way back, would go unnoticed. The content checks are also thin: the disjointness test samples one byte in 997 and misses the end of a block, and the NewStorage test looks only at the last byte. Please cover threads taking and giving blocks at the same time, and make the content checks look at every byte.

The pool is there for buffers that come and go while a run is busy, and `CStoragePool` keeps a mutex over its free list and its unused room. That mutex is part of its job, yet each `Take` and `Give` in the tests happens on the test's own thread. If a lock were narrowed or dropped by mistake, these tests would probably still pass. So the main need is a case where several threads work on one pool together, and where a shared or lost block makes the test fail.

The second weakness is in how contents are checked. The disjointness test fills each block with its own letter, then reads back offsets 0, 997, 1994 and so on. For the 64 KiB block, which is 65536 bytes long, the last offset read is 64805, so the final 730 bytes are never looked at. Those bytes lie next to whatever follows the block, which is where a small error in computing a block's length would do its damage.

Take a second block that starts 64 bytes too early, inside the end of that 64 KiB block. It is still aligned to 64 bytes and still within the stretch. Filling it with 'b' changes offsets 65472 to 65535 of the first block, and the present loop accepts this because it reads nothing beyond 64805. A check of the whole block finds 'a' at 65471 and 'b' at 65472, and fails.

The `NewStorage` loop has a similar gap. It writes 'x' in all three rounds and reads only `p[n - 1]`. When a later round gets the room of an earlier one, the 'x' there may simply be left over. Giving each round its own letter and reading the whole buffer makes the check say something about this round's write.

All three places need the same two operations, so I put them in a pair of helpers in the anonymous namespace: `Fill` writes the letter for an index, and `Filled` says whether all n bytes still hold it. A byte loop in `Filled` would be slow in a debug build, since the threaded case checks many blocks of 128 KiB. Comparing the first byte with the letter and then the buffer with itself shifted by one byte gives the same answer through `memcmp`. For a single byte the shifted comparison has length 0, which is fine; a length of 0 for the buffer itself would not be, but no test passes one.

For the threaded case I use four threads, each taking two blocks of 128 KiB per round, for 200 rounds. The size is the same for all on purpose. With mixed sizes a small request could occupy a large freed block, and a later large request could then find no room, so a null result would not prove a fault. With one size, any freed block fits any request, and `Take` is only entitled to return nullptr when no freed block and no fresh room will serve.

The stretch is 2048 KiB, while the threads hold at most eight blocks, or 1024 KiB, at once. That leaves ample space for the pool's own bookkeeping and alignment. It is also tight enough to expose leaks: about eight lost blocks use up the spare half, after which a `Take` fails and that thread's count stays short of 200. A much larger stretch would hide such losses.

Sharing shows up through the letters. Thread 1 writes 'b' into its first block and 'f' into its second, and no other thread uses either letter. The first block is checked only after the second is filled, which leaves a window for another thread to write over it. If thread 2 holds the same block and writes 'c' in that window, `Filled` returns false and the round is not counted. A race can still slip past in a given run, so this case raises the chance of noticing one and does not prove there is none; it also gives a thread checker something to watch.

I keep the googletest assertions out of the worker threads. A fatal assertion there would only leave the lambda, and support for assertions on other threads depends on the platform. Each thread counts its good rounds in its own element of a vector, and the test thread compares the counts with 200 after joining all of them, so the counters need no lock. The threads need `<thread>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "WorkingStorage.h"
@@ -22,6 +23,19 @@
     plat::CStoragePool pool;
     size_t nBytes;
 };
+
+/// Fills n bytes with the letter that stands for i.
+void Fill(char* p, size_t n, size_t i)
+{
+    std::memset(p, 'a' + static_cast<int>(i), n);
+}
+
+/// Whether each of the n bytes, at least one, is still as Fill(p, n, i) left it: the first
+/// is the letter, and every other equals the one before it.
+bool Filled(const char* p, size_t n, size_t i)
+{
+    return p[0] == 'a' + static_cast<int>(i) && std::memcmp(p, p + 1, n - 1) == 0;
+}
 } // namespace
 
 TEST(StoragePool, GivesDisjointAlignedBlocksAndReusesTheSmallestThatFits)
@@ -39,12 +53,11 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(stretch.Holds(p, sizes[i]));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-        std::memset(p, 'a' + static_cast<int>(i), sizes[i]);
+        Fill(p, sizes[i], i);
         blocks.push_back(p);
     }
     for (size_t i = 0; i < blocks.size(); ++i) // no block wrote over another, nor its size
-        for (size_t j = 0; j < sizes[i]; j += 997)
-            ASSERT_EQ(blocks[i][j], 'a' + static_cast<int>(i));
+        ASSERT_TRUE(Filled(blocks[i], sizes[i], i)) << "block " << i;
 
     // Given back, the 512 KiB and 256 KiB blocks serve again: a 200 KiB block takes the
     // smaller, a 300 KiB one the larger, and neither takes fresh room.
@@ -56,6 +69,37 @@
     // What it did not give, it does not take.
     char outside[64];
     EXPECT_FALSE(pool.Give(outside));
+}
+
+TEST(StoragePool, ThreadsTakeAndGiveAtOnceWithoutSharingOrLosingBlocks)
+{
+    // All of one size, so that any freed block serves any thread. The stretch has room for
+    // twice what the threads hold at once: blocks lost on the way would soon use it up.
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 200;
+    constexpr size_t kBytes = 128 * kKiB;
+    CStretch stretch(4 * kThreads * kBytes);
+    std::vector<size_t> goodRounds(kThreads); // each thread counts in its own
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (size_t round = 0; round < kRounds; ++round)
+            {
+                char* p = stretch.pool.Take(kBytes);
+                char* q = stretch.pool.Take(kBytes);
+                if (!p || !q)
+                    return;
+                Fill(p, kBytes, i);
+                Fill(q, kBytes, kThreads + i);
+                const bool bIntact = Filled(p, kBytes, i) && Filled(q, kBytes, kThreads + i);
+                if (stretch.pool.Give(p) && stretch.pool.Give(q) && bIntact)
+                    ++goodRounds[i];
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(goodRounds[i], kRounds) << "thread " << i;
 }
 
 TEST(StoragePool, AFullStretchOrNoneGivesNothingAndNewStorageServesAnyway)
@@ -70,10 +114,10 @@
     // The program's own pool, or new[] where it has none, for small and large sizes alike;
     // a freed block's room serves the next.
     for (const size_t n : {size_t{16}, 64 * kKiB, 520 * kKiB, 5 * 1024 * kKiB})
-        for (int round = 0; round < 3; ++round)
+        for (size_t round = 0; round < 3; ++round)
         {
             plat::StoragePtr p(plat::NewStorage(n));
-            std::memset(p.get(), 'x', n);
-            EXPECT_EQ(p[n - 1], 'x');
+            Fill(p.get(), n, round);
+            EXPECT_TRUE(Filled(p.get(), n, round));
         }
 }
